A launch that may start the program takes its name on the session bus before it knows whether a display can be reached. Without one it ends again, but another launch may have handed it a request in between, and that request is lost although it was reported as delivered. A launch also gives up after finding the name taken and the program gone twice in a row, reporting the program as not running although it was asked to start it. Launches should claim the name only when they can show the window, and keep trying for a few seconds.

In `main`, a launch whose request may start the program calls `service.claim()` first. Only after the claim is settled does it ask `session::displayReachable(argc, argv)`, and without a display it prints its message and returns 1. Between these two steps the process owns the program's name, so other launches see it as the running program even though it will never open a window.

That matters because of what owning the name means. `kOwned` makes the process the running program, and requests that reach it wait until `serve()` is called. A second launch that delivers in that interval gets `kDelivered` and exits with 0. The first launch then ends for want of a display without ever serving, so the request disappears while its sender believes that it was carried out.

The second weakness is the retry loop. When the claim gives `kTaken`, the launch delivers its request, and on `kNotRunning` it claims once more. If that claim is also `kTaken` and the next delivery is again `kNotRunning`, `attempt == 1` is true and the loop returns `reported(outcome, service)`. That function probably says that the program is not running, which suits a request to stop but not a launch whose purpose is to start the program. There is also no pause between the tries, so both can fall into the same short disturbance.

The simplest repair would be to move the display check above the first claim. I reject that because a launch that only hands its request over needs no display: someone can ask a running program for a sound from a shell that has none, and today this works because delivery happens before the check. So the order has to be to deliver first, check the display only if `kNotRunning` comes back, and claim last. `deliver` needs no application object and is already the first call for requests that do not start the program, so it can come first here as well.

I put this sequence into `startOrHandOver`, which returns the exit code, and `main` simply returns its result. Each pass delivers, and any outcome other than `kNotRunning` or `kNoBus` goes straight to `reported`. After `kNotRunning` the display is checked once and the result remembered, then the name is claimed. `kOwned` leads to `runProgram` with the service, and `kTaken` means that another launch was faster, so the next pass tries to deliver to that one.

The missing bus needs care, because its messages have an order today. A request to play says `kCannotReach` and returns 1 without looking at the display. A plain launch says `service.failure()` and only then complains about a missing display. `failure()` is promised after `Claim::kNoBus` but not after the delivery outcome `kNoBus`, so after that outcome I still call `claim()`, without checking the display first. `startWithoutBus` then says the same things in the same order and runs the program with a null service.

That leaves one odd case: the delivery finds no bus, but the claim a moment later succeeds because the bus has just begun to answer. The display has not been checked at that point, so the `kOwned` branch checks it before calling `runProgram`. Here the name is held briefly without knowledge of a display, as it always is today. Avoiding that would need a way to tell a missing bus from a late one, and it is not worth more machinery than one condition.

For the retries I use a time limit rather than a larger count, since a count without a pause says nothing about how long the launch waits. `kStartBound` is 3000 milliseconds and `kStartPause` is 50 milliseconds. The limit applies only from the third pass on, through `kSureAttempts`, because a slow display check could otherwise use up the time and leave the launch with fewer claims than the two it may make now. The limit is checked after a delivery, so a launch never gives up without having asked the latest owner. Giving up has its own message, which says that the program cannot start, and still returns 1.

Take a launch to play `car` with a working bus, no display and no running program. Under the present lines the claim gives `kOwned`, the display check fails and the result is 1; a second launch that delivers in between returns 0 and its sound is never played. Under the new lines the first launch gets `kNotRunning` and returns 1 with the same display message, without ever owning the name. The second launch also gets `kNotRunning` and gives its own honest answer.

Now take a plain launch with a display, where two owners in turn take the name and end before they can be asked. At present the sequence is `kTaken`, `kNotRunning`, `kTaken`, `kNotRunning`, and the launch returns 1 from `reported`. With the new loop the same sequence leads to a third claim, because the limit of 3000 milliseconds has normally not passed yet. If the name is free by then, the claim gives `kOwned` and the window opens.

The cost is small. An ordinary first start makes one extra delivery attempt, which should fail quickly because nobody owns the name. Two launches racing each other may cost the loser a pause of 50 milliseconds before it hands its request over. The sleep happens before any `QApplication` exists, so it holds up no event loop. `std::this_thread::sleep_for` needs the `<thread>` header, while `<chrono>` is already included.

A test should run the program on a private session bus without a display and check that its name never gains an owner, that the exit code is 1 and that the display message is unchanged. Another should have a stand-in owner accept the request and check that a launch without a display still returns 0. A third could take and release the name more than twice within the limit and expect the launch to start. The cases without a bus should pin down the message order for a plain launch and the refusal to play.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "commandline.h"
 #include "form1.h"
@@ -20,6 +21,15 @@
 using session::Request;
 
 constexpr char kCannotReach[] = "Quorvane cannot reach a running program: no session bus answers.";
+constexpr char kNoDisplay[] = "Quorvane cannot start: no display can be reached.";
+constexpr char kNameUnsettled[] =
+    "Quorvane cannot start: other launches keep taking its place and ending.";
+
+// While other launches take the program's name and end, a launch tries again after a pause:
+// for this long, and this many times however long they take.
+constexpr auto kStartBound = std::chrono::milliseconds(3000);
+constexpr auto kStartPause = std::chrono::milliseconds(50);
+constexpr int kSureAttempts = 2;
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -64,6 +74,14 @@
     session::endLaunch(request.activation.startupId);
 }
 
+// Whether the program's window has a display to go to; says so where it has none.
+bool displayFound(int argc, char** argv) {
+    if (session::displayReachable(argc, argv)) return true;
+    say(kNoDisplay);
+    return false;
+}
+
+// Runs the program until its end. `service` owns the program's name; null without a bus.
 int runProgram(int argc, char** argv, ApplicationService* service, const Request& request) {
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVANE_APP_ID));
     QApplication application(argc, argv);
@@ -94,9 +112,56 @@
     }
 }
 
+// Without a bus nobody can tell whether the program runs: a plain launch starts one that other
+// launches do not reach, and a launch that asks for a sound is refused.
+int startWithoutBus(int argc, char** argv, const ApplicationService& service,
+                    const Request& request) {
+    if (request.action != Request::Action::kActivate) {
+        say(kCannotReach);
+        return 1;
+    }
+    say(service.failure());
+    if (!displayFound(argc, argv)) return 1;
+    return runProgram(argc, argv, nullptr, request);
+}
+
+// Hands the request to the running program or, where none runs, becomes it. The display is
+// asked for before the name: the owner of the name is sent the requests of other launches,
+// and would lose them if it then ended for want of a display.
+int startOrHandOver(int argc, char** argv, ApplicationService& service, const Request& request) {
+    using Outcome = ApplicationService::Outcome;
+    using Claim = ApplicationService::Claim;
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    bool display = false;
+    for (int attempt = 0;; ++attempt) {
+        const Outcome outcome = service.deliver(request);
+        if (outcome != Outcome::kNotRunning && outcome != Outcome::kNoBus)
+            return reported(outcome, service);
+        if (attempt >= kSureAttempts && std::chrono::steady_clock::now() >= deadline) {
+            say(kNameUnsettled);
+            return 1;
+        }
+        // A missing bus is spoken of before a missing display, so the claim comes first then.
+        if (outcome == Outcome::kNotRunning && !display) {
+            display = displayFound(argc, argv);
+            if (!display) return 1;
+        }
+        const Claim claim = service.claim();
+        if (claim == Claim::kNoBus) return startWithoutBus(argc, argv, service, request);
+        if (claim == Claim::kOwned) {
+            // The display is still unasked where the bus began to answer only just now.
+            if (!display && !displayFound(argc, argv)) return 1;
+            return runProgram(argc, argv, &service, request);
+        }
+        // Another launch was faster: the next delivery goes to that one.
+        std::this_thread::sleep_for(kStartPause);
+    }
+}
+
 }  // namespace
 
-// A launch hands its request to the running program, or becomes the running program.
+// A launch hands its request to the running program or, where none runs and a display can be
+// reached, becomes the running program.
 int main(int argc, char** argv) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (!commandLine.error.empty()) return refuse(commandLine.error);
@@ -108,25 +173,5 @@
     request.activation = session::thisLaunch();
     ApplicationService service;
     if (!request.startsProgram()) return reported(service.deliver(request), service);
-    ApplicationService::Claim claim = service.claim();
-    // A running program that ends just then leaves the name free: this launch takes it.
-    for (int attempt = 0; claim == ApplicationService::Claim::kTaken; ++attempt) {
-        const ApplicationService::Outcome outcome = service.deliver(request);
-        if (outcome != ApplicationService::Outcome::kNotRunning || attempt == 1)
-            return reported(outcome, service);
-        claim = service.claim();
-    }
-    if (claim == ApplicationService::Claim::kNoBus) {
-        if (request.action != Request::Action::kActivate) {
-            say(kCannotReach);
-            return 1;
-        }
-        say(service.failure());
-    }
-    if (!session::displayReachable(argc, argv)) {
-        say("Quorvane cannot start: no display can be reached.");
-        return 1;
-    }
-    return runProgram(argc, argv, claim == ApplicationService::Claim::kOwned ? &service : nullptr,
-                      request);
+    return startOrHandOver(argc, argv, service, request);
 }
